The AudioSource tests play the source's own clip only at the default pitch. A source could ignore its pitch, stretch the delay along with the clip, or change a sounding clip halfway, and these tests would still pass. Please cover pitch for the own clip: how long it lasts, the position it reports (in the dump too), what the device is told, a delayed start, a loop that is switched off, a pitch changed while the clip sounds, and pitches outside the allowed range. Existing checks stay as they are, and the audio code does not change.

The comment at the top of the file states its timing rule without a condition: with frames of 0.125 s, the 0.25 s "step" clip ends exactly two frames after the one that started it. That holds only at pitch 1, which is the default of AudioSource. The source has a public pitch field, and no check here sets it, so the rule that connects pitch to duration is not tested in this file.

The contract in the AudioSource header is precise enough to test against. A clip of length L at pitch p lasts L / p seconds of the audio clock, and the own clip counts as playing while the clock is below T + d + L / p, where T is the time of the call and d the delay. The header also says that pitch is read when a clip starts, and that a pitch outside kMinPitch to kMaxPitch is brought back when it is used. Each of these statements can be broken without changing anything at pitch 1.

A concrete case shows the gap. In PlayCountsFromTheCallUntilTheClipEnds the clip plays at pitch 1, so L / p is 0.25 and the clip ends at start + 0.25. A source that used L alone would give the same 0.25 and pass. At pitch 0.5 the contract gives 0.5 s, which is four frames, while the wrong formula still gives two. At pitch 2 it gives 0.125 s, which is one frame. Checking 0.5, 1 and 2 together therefore separates the right formula both from one that ignores pitch and from one that multiplies by it.

I choose these pitches because they are powers of two. The frame of 0.125 s, the clip of 0.25 s and the quotients 0.5, 0.25 and 0.125 are all exact in binary, so the clock can be compared with EXPECT_EQ at the exact frame where the clip ends. A pitch such as 1.5 would put the end between two frames and make the check weaker for no benefit.

Most of the new cases ask how many frames pass before the own clip stops counting. Writing this as frames(n), a check, frames(1) and another check is readable once, but it becomes repetitive over several pitches. I turn the AudioSourceTest alias into a small class derived from AudioFixture with one helper, framesUntilOver, which runs frames while isPlaying is true and returns the count. The existing tests keep the fixture name and all the members they inherit. The helper takes a limit, so a source that never stops fails on a wrong count instead of hanging the run.

The helper could also live in AudioFixture, but it only concerns this source's isPlaying. Keeping it in this file leaves the shared fixture alone.

The reported position needs its own test, because a source could end on time and still report the wrong place. The header describes time() as seconds into the own clip, so at pitch 0.5 a frame of 0.125 s moves it by 0.0625. I expect 0.0 in the frame that plays the clip, 0.0625 one frame later, 0.1875 after three frames, and 0.0 once the clip is over after four. A source that reported elapsed clock time would give 0.125 at the second of these checks.

The dump exposes the same position as playbackTime. At pitch 1 the present test sees it fall back to 0 when the clip ends, and this says nothing about clip seconds as opposed to clock seconds. I extend that test with one more play at pitch 0.5 and expect 0.0625f after one frame. The value is exact as a float, so plain equality is safe.

Delay and pitch interact in a way that is easy to get wrong, since dividing the whole of d + L by p looks plausible. With playDelayed(0.25f) at pitch 2, the contract gives 0.25 + 0.125 = 0.375 s, or three frames. The wrong version gives 0.25 s, or two frames, and would start the voice after one frame. I therefore check that the device has no voice after one frame, has one at offset 0 after two, and has none after three. I do not change the pitch during the delay, because the wording "when a clip starts" could mean either the call or the moment the sound begins.

Next comes a pitch changed while the clip sounds. I start at 0.5, set the field to 2 between frames and run one frame. If the new pitch applied at once, the clip would already be over, since 0.125 s is its whole length at pitch 2. By the contract it still plays, the device voice keeps pitch 0.5, and three more frames pass before it ends. The next play then uses 2 and ends after one frame. A last step restarts a sounding clip after a pitch change, because a restart is a start as well and should take the new value.

For the range, the device's pitch setting alone would show the bound, but I also want the duration to use the bounded value, since the two could come from different places. With the 1 s "hum" clip at pitch 8, the bound of 3 gives a third of a second, so the clip ends at the third frame. Without the bound it would last 0.125 s and end at the first. Here "hum" is a better choice than "step", because "step" would be over within one frame in both cases.

At the low end I try 0 and -1, where an unbounded division gives an infinite or a negative duration. With kMinPitch at 0.1f, "step" lasts about 2.5 s. The float 0.1f is slightly above 0.1, so the end falls just under 2.5 s, and the twentieth frame is the first to reach it whether or not the quotient is rounded to 2.5. I do not check what the pitch field itself reads afterwards, because the header promises only that the value is brought back when used.

A loop has one more rule: when looping is switched off, the current pass is played to its end. At pitch 0.5 a pass lasts 0.5 s. After five frames the clock is 0.625 s past the start, which is 0.125 s into the second pass, so time() should be 0.0625. I switch looping off 0.75 s in, because that moment is a multiple of 0.25 s but lies in the middle of a 0.5 s pass. The source must run on for two frames and end at start + 1.0.

All of this concerns the own clip, which is what isPlaying, time() and the dump describe. The top comment also needs care: its two-frame statement becomes false for the tests that set a pitch, so I limit it to pitch 1 and give the general rule beside it. No production code changes, and the existing expectations stay as they are.

@@ -2,16 +2,30 @@
  * Plays clips through one source and checks when it counts as playing and what the null device is
  * told, read from the device's list of voices. Running frames moves the clock, and frameDoing
  * makes a call inside a frame's update, so clock() read afterwards is the time that call counts
- * from. With frames of 0.125 s, the 0.25 s "step" clip ends exactly two frames after the one that
- * started it. isPlaying speaks for the source's own clip alone; clips played once show in
- * oneShotCount and in the voices.
+ * from. With frames of 0.125 s, the 0.25 s "step" clip at pitch 1 ends exactly two frames after the
+ * one that started it. At another pitch it lasts 0.25 s / pitch, so the tests that set one use
+ * powers of two where they can, which keep the end exact in binary and on a frame. isPlaying speaks
+ * for the source's own clip alone; clips played once show in oneShotCount and in the voices.
  */
 #include "audio_fixture.h"
 
 namespace hf::test {
 namespace {
 
-using AudioSourceTest = AudioFixture;
+class AudioSourceTest : public AudioFixture {
+protected:
+    // Runs frames until the own clip no longer counts as playing and returns how many that took,
+    // the one that reached the end included. Gives up after `limit`, so a clip that never ends
+    // fails its check instead of hanging the run.
+    int framesUntilOver(int limit = 100) {
+        int count = 0;
+        while (source->isPlaying() && count < limit) {
+            frames(1);
+            ++count;
+        }
+        return count;
+    }
+};
 
 TEST_F(AudioSourceTest, PlayCountsFromTheCallUntilTheClipEnds) {
     frames(1);
@@ -26,6 +40,38 @@
     frames(1); // the clock reaches start + 0.25 exactly: the clip is over
     EXPECT_EQ(clock(), start + 0.25);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchStretchesOrShortensTheClip) {
+    struct Case {
+        float pitch;
+        int expectedFrames; // after the frame that plays the clip
+    };
+    // 0.25 s / pitch makes 0.5 s, 0.25 s and 0.125 s, each a whole number of frames.
+    for (const Case& c : {Case{0.5f, 4}, Case{1.0f, 2}, Case{2.0f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        source->pitch = c.pitch;
+        frameDoing([&] { source->play(); });
+        const double start = clock();
+        ASSERT_EQ(device->voices().size(), 1u);
+        EXPECT_EQ(device->voices().begin()->second.settings.pitch, c.pitch);
+        EXPECT_EQ(framesUntilOver(), c.expectedFrames);
+        EXPECT_EQ(clock(), start + 0.25 / c.pitch);
+        EXPECT_TRUE(device->voices().empty());
+    }
+}
+
+TEST_F(AudioSourceTest, ThePositionCountsSecondsOfTheClipNotOfTheClock) {
+    source->pitch = 0.5f;
+    frameDoing([&] { source->play(); });
+    EXPECT_EQ(source->time(), 0.0);
+    frames(1);
+    EXPECT_EQ(source->time(), 0.0625); // half of the 0.125 s that went by
+    frames(2);
+    EXPECT_EQ(source->time(), 0.1875);
+    frames(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->time(), 0.0);
 }
 
 TEST_F(AudioSourceTest, DelayedPlayCountsDuringTheDelayAt60FramesPerSecond) {
@@ -47,6 +93,22 @@
     EXPECT_GT(silent, 0);
 }
 
+TEST_F(AudioSourceTest, PitchShortensTheClipButNotTheDelay) {
+    source->pitch = 2.0f;
+    frameDoing([&] { source->playDelayed(0.25f); });
+    frames(1); // a delay cut by the pitch would be over here
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(device->voices().empty());
+    frames(1); // the delay is over
+    EXPECT_TRUE(source->isPlaying());
+    ASSERT_EQ(device->voices().size(), 1u);
+    EXPECT_EQ(device->voices().begin()->second.settings.pitch, 2.0f);
+    EXPECT_EQ(device->voices().begin()->second.offset, 0.0);
+    frames(1); // 0.25 + 0.25 / 2 = 0.375 s
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device->voices().empty());
+}
+
 TEST_F(AudioSourceTest, AClipPlayedOnceSoundsOverTheSourceButNeverCounts) {
     const auto knock = library->findShared("knock");
     frameDoing([&] { source->playOneShot(knock); });
@@ -121,6 +183,52 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ANewPitchWaitsForTheNextStart) {
+    source->pitch = 0.5f;
+    frameDoing([&] { source->play(); });
+    source->pitch = 2.0f;
+    frames(1);
+    EXPECT_TRUE(source->isPlaying()); // at pitch 2 the clip would have ended here
+    ASSERT_EQ(device->voices().size(), 1u);
+    EXPECT_EQ(device->voices().begin()->second.settings.pitch, 0.5f);
+    EXPECT_EQ(framesUntilOver(), 3); // four frames in all, as started
+
+    frameDoing([&] { source->play(); });
+    ASSERT_EQ(device->voices().size(), 1u);
+    EXPECT_EQ(device->voices().begin()->second.settings.pitch, 2.0f);
+
+    // Restarting a clip that still sounds is a start too.
+    source->pitch = 0.5f;
+    frameDoing([&] { source->play(); });
+    source->pitch = 1.0f;
+    frameDoing([&] { source->play(); });
+    ASSERT_EQ(device->voices().size(), 1u);
+    EXPECT_EQ(device->voices().begin()->second.settings.pitch, 1.0f);
+    EXPECT_EQ(framesUntilOver(), 2);
+}
+
+TEST_F(AudioSourceTest, APitchOutsideTheRangeIsBroughtBackIntoIt) {
+    // The 1 s hum lasts 1/3 s at the highest pitch and ends in the third frame; at 8 it would
+    // end in the first.
+    source->clip.reset(library->findShared("hum"));
+    source->pitch = 8.0f;
+    frameDoing([&] { source->play(); });
+    ASSERT_EQ(device->voices().size(), 1u);
+    EXPECT_EQ(device->voices().begin()->second.settings.pitch, AudioSource::kMaxPitch);
+    EXPECT_EQ(framesUntilOver(), 3);
+
+    // At the lowest pitch the 0.25 s step lasts 2.5 s, or 20 frames.
+    source->clip.reset(library->findShared("step"));
+    for (const float pitch : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        source->pitch = pitch;
+        frameDoing([&] { source->play(); });
+        ASSERT_EQ(device->voices().size(), 1u);
+        EXPECT_EQ(device->voices().begin()->second.settings.pitch, AudioSource::kMinPitch);
+        EXPECT_EQ(framesUntilOver(), 20);
+    }
+}
+
 TEST_F(AudioSourceTest, WithoutItsClipASourceIsNeverPlaying) {
     frameDoing([&] { source->play(); });
     // isPlaying changes as soon as the clip is swapped, but the old voice is only expected to be
@@ -156,6 +264,22 @@
     frames(1);
     EXPECT_EQ(clock(), start + 2.75);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device->voices().empty());
+}
+
+TEST_F(AudioSourceTest, ALoopAtAnotherPitchEndsAPassOfThatPitch) {
+    source->loop = true;
+    source->pitch = 0.5f; // a pass lasts 0.5 s
+    frameDoing([&] { source->play(); });
+    const double start = clock();
+    frames(5); // 0.625 s: 0.125 s into the second pass, which is 0.0625 s into the clip
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_DOUBLE_EQ(source->time(), 0.0625);
+    // 0.75 s in, where a pass at pitch 1 would end; this one goes on until 1 s.
+    frameDoing([&] { source->loop = false; });
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(framesUntilOver(), 2);
+    EXPECT_EQ(clock(), start + 1.0);
     EXPECT_TRUE(device->voices().empty());
 }
 
@@ -255,6 +379,13 @@
     EXPECT_FALSE(*std::get<bool*>(field("playing").ptr));
     // Once the clip is over the position falls back to 0 instead of staying at 0.25.
     EXPECT_EQ(*std::get<float*>(field("playbackTime").ptr), 0.0f);
+
+    // At half the pitch a frame of 0.125 s covers 0.0625 s of the clip.
+    source->pitch = 0.5f;
+    frameDoing([&] { source->play(); });
+    frames(1);
+    EXPECT_TRUE(*std::get<bool*>(field("playing").ptr));
+    EXPECT_EQ(*std::get<float*>(field("playbackTime").ptr), 0.0625f);
 }
 
 TEST_F(AudioSourceTest, VoicesEndWithTheirSourceAndTheirScene) {
